Input from a Windows pipe is not read reliably. An empty write ends the input early, so whatever the writer sends afterwards goes unchecked without a word. A message longer than the read buffer is reported as an error, and so is a server that disconnects when it is done. A PATH that names a pipe is looked up before it is opened, which can use up the connection meant for reading, and a busy pipe fails at once. Pipes should be read to their real end, and a busy one given the time its server allows. Files and directories should behave as before.

I start with `read_handle`, because every read of a `FileSource` goes through it. It calls `ReadFile` once and, on success, returns `{got, 0}` whatever `got` is. A `ReadResult` of size 0 without an error means the end of the input. That is right for a disk file, where a successful read of 0 bytes is how Windows signals the end. It is wrong for a pipe, where a successful read of 0 bytes means that the writer made a write of length 0, and the end arrives as a failure with `ERROR_BROKEN_PIPE`.

Suppose a program pipes a list of names into standard input as three writes: "a.e\n", an empty one, and "b.e\n". Under the present lines the first read gives `{4, 0}` and the second gives `{0, 0}`, so the stream ends and `b.e` is never seen. No error is raised, which makes this the worst of the pipe problems: the result looks complete. Under the new lines the second call sees `got == 0` on a pipe, reads again and returns `{4, 0}` for "b.e\n". The end comes only when the writer closes its end.

The repeat must apply to real pipes only. `GetFileType` answers `FILE_TYPE_PIPE` for sockets as well, and a socket does report its end as a successful read of 0 bytes, so repeating there would loop forever. `GetNamedPipeInfo` succeeds on anonymous and named pipes and fails on sockets, so `is_pipe` asks both. It runs only after an empty read, so ordinary reads pay nothing for it. I also require `want != 0`, since a read with no room always gives 0 bytes and would repeat without end.

The second fault is in the error branch. When a pipe handle is in message-read mode and a message is longer than the buffer, `ReadFile` returns false with `ERROR_MORE_DATA`, although it has filled the buffer and set `got`. The present code turns that into error 234 and drops the bytes. With a 6000-byte message and a capacity of 4096, the caller gets `{0, 234}` today. It should get `{4096, 0}` and then `{1904, 0}`, because the rest of the message stays in the pipe for the next read. Returning `got` for that one error is enough, as the reader takes blocks of any size.

The same branch needs `ERROR_PIPE_NOT_CONNECTED`. A pipe server commonly flushes its pipe and then calls `DisconnectNamedPipe` instead of just closing the handle, and the client's next read then fails with that code rather than `ERROR_BROKEN_PIPE`. To the reader both mean that the writer has finished, so it joins the codes that give `{0, 0}`. The drawback is that a server which disconnects without flushing discards unread data, and the client cannot tell the two cases apart. I accept that, because otherwise every well-behaved server of this kind would end in an error.

Reading is only half of it, since a pipe can also be given as a PATH such as `\\.\pipe\names`, which `wide_long_form` leaves as it is. `open_path` first calls `GetFileAttributesW` and only then opens the path. For a pipe, that query probably has to open an instance itself. The server then sees a client come and go, and with a single instance the `CreateFileW` that follows is likely to find it taken and fail with `ERROR_PIPE_BUSY`. I could recognise the `\\.\pipe\` prefix and skip the query, but `\\?\pipe\` names the same pipes, and I would rather not parse names here.

Reversing the order is simpler: open first, and ask for the attributes only when the open fails. `CreateFileW` without `FILE_FLAG_BACKUP_SEMANTICS` cannot open a directory, so a directory always reaches the failure branch. For a folder `src`, the present code sees `FILE_ATTRIBUTE_DIRECTORY` and returns 0. The new code gets a failed open, normally `ERROR_ACCESS_DENIED`, then sees the same attribute, sets `Kind::directory` and returns 0. Opening with backup semantics and inspecting the handle would also work, but a directory that may not be listed would then fail here rather than at the listing.

Two details follow from the new order. `handle_` goes back to `nullptr` after a failed open, so a directory leaves the object as it does today, with `owned_` still false. The error returned is now always the one from the open. For a missing file that should be the same code the attribute query gives, and for a file that may not be read it is already the open's error today.

For a busy pipe, `open_named` calls `WaitNamedPipeW` with `NMPWAIT_USE_DEFAULT_WAIT`, so the server's own timeout decides. Waiting forever would hang the tool on a server that never frees an instance. A successful wait reserves nothing, because another client may get in first, so the open is tried again in a loop. When the wait fails, the caller gets `ERROR_PIPE_BUSY`, and `open_path` returns it without querying attributes. `open_entry` keeps calling `open_file` directly, since it opens entries that were listed as regular files.

Tests should pin down the three-write case through an anonymous pipe, a message longer than the capacity on a handle in message-read mode, and a server that flushes and disconnects. A single-instance named pipe given as a PATH should be connected to exactly once. Besides those, a directory, a missing path and an empty file need checks that they still give a listing, an error and an immediate end.

@@ -11,19 +11,36 @@
 
 namespace {
 
+// Whether the handle is a pipe, named or not. A socket has the file type of
+// a pipe as well, but is none: an empty read is the end of its input.
+bool is_pipe(HANDLE handle) {
+  return GetFileType(handle) == FILE_TYPE_PIPE &&
+         GetNamedPipeInfo(handle, nullptr, nullptr, nullptr, nullptr) != 0;
+}
+
 frame::ReadResult read_handle(void* context, char* into,
                               std::size_t capacity) {
   const HANDLE handle = *static_cast<const HANDLE*>(context);
   const DWORD want =
       static_cast<DWORD>(std::min<std::size_t>(capacity, 1u << 30));
   DWORD got = 0;
-  if (ReadFile(handle, into, want, &got, nullptr))
+  BOOL done = ReadFile(handle, into, want, &got, nullptr);
+  // An empty read of a pipe is an empty write at its other end, not the end
+  // of the input, which comes as an error.
+  while (done && got == 0 && want != 0 && is_pipe(handle))
+    done = ReadFile(handle, into, want, &got, nullptr);
+  if (done)
     return {got, 0};
   const DWORD error = GetLastError();
-  // The writer of a pipe closed its end, or a console read was cut short
-  // by Ctrl-C, which ends the process anyway: the end of the input.
-  if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF ||
-      error == ERROR_OPERATION_ABORTED)
+  // A pipe read by messages had one longer than the room: the next read
+  // goes on with the rest of it.
+  if (error == ERROR_MORE_DATA)
+    return {got, 0};
+  // The writer of a pipe closed its end or disconnected it, or a console
+  // read was cut short by Ctrl-C, which ends the process anyway: the end of
+  // the input.
+  if (error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED ||
+      error == ERROR_HANDLE_EOF || error == ERROR_OPERATION_ABORTED)
     return {0, 0};
   return {0, static_cast<int>(error != 0 ? error : ERROR_READ_FAULT)};
 }
@@ -35,6 +52,21 @@
                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                      nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN | flags,
                      nullptr);
+}
+
+// Opens a PATH named on its own. A named pipe with every instance taken is
+// waited for as long as its server sets; another client may be quicker to
+// the free instance, and then the wait starts again.
+HANDLE open_named(const std::wstring& wide) {
+  for (;;) {
+    const HANDLE handle = open_file(wide, 0);
+    if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY)
+      return handle;
+    if (!WaitNamedPipeW(wide.c_str(), NMPWAIT_USE_DEFAULT_WAIT)) {
+      SetLastError(ERROR_PIPE_BUSY);
+      return INVALID_HANDLE_VALUE;
+    }
+  }
 }
 
 }  // namespace
@@ -49,18 +81,23 @@
   if (const unsigned long error =
           paths::wide_long_form(path.empty() ? "." : path, wide))
     return static_cast<int>(error);
-  // A PATH named on its own is followed, link or not; a directory is
-  // listed by its path, and not opened here.
-  const DWORD attributes = GetFileAttributesW(wide.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES)
-    return static_cast<int>(GetLastError());
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+  // A PATH named on its own is followed, link or not. It is opened before
+  // anything is asked about it: a question would use up an instance of a
+  // named pipe.
+  handle_ = open_named(wide);
+  if (handle_ == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    handle_ = nullptr;
+    if (error == ERROR_PIPE_BUSY)
+      return static_cast<int>(error);
+    // A directory does not open this way; it is listed by its path.
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES ||
+        (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+      return static_cast<int>(error);
     kind_ = Kind::directory;
     return 0;
   }
-  handle_ = open_file(wide, 0);
-  if (handle_ == INVALID_HANDLE_VALUE)
-    return static_cast<int>(GetLastError());
   owned_ = true;
   if (GetFileType(handle_) == FILE_TYPE_CHAR)
     kind_ = Kind::character;
